The dialog test that saves an export to another folder, or under another chosen name, only covers written names that are still free. Nothing in it shows what happens when a file in the newly chosen place already has that name, which is where a person could lose a file without noticing. Please cover this for both ways to the home folder and for the chosen text file: the question must name the file that would be overwritten, and that file must stay untouched until the answer. Confirming replaces it, while declining and closing the dialog leaves it as it was and reports nothing.

chosenFolderAndName drives the save dialog along three roads: the up button, the path bar and a tap on dummy.txt. In all three rows the file in the written column is expected not to exist yet. After the accept button is tapped, the test waits for *exported.done and then checks that find("footerConfirm") gives nothing. The only behaviour it pins for a changed folder or name is therefore the quiet one, where no question appears.

The gap matters because the written path differs from the proposed one in every row. A replacement check that looked at the proposed path in the documents folder would still pass these rows when this test runs on its own, since nothing is in the way. The same mistake would overwrite a person's file without asking. The plain case, with the proposed name in the folder where the dialog starts, is probably covered by another test, but it cannot tell these two paths apart.

The comment at the end of the test already describes the behaviour I want to pin. It says that a file left in the home folder would bring up the "Replace" question in the second row, and that the export would then never finish. At present this is treated only as a hazard to clean up after. I turn it into an expectation, so the program itself should not need to change.

I extend this table and do not write a separate test, because the steps up to the accept button are the same and are the part that takes work. A new answer column says what the row expects. "not asked" keeps the current meaning, while "replace" and "cancel" both mean that a file already has the written name and state which reply is given. A boolean for "file exists" would need a second column for the reply, and that would allow combinations without meaning.

Three rows join the existing ones. The up button is paired with "replace" and the path bar with "cancel", so both roads to the home folder meet an existing file and both replies are used. The text file is paired with "replace" and has Documents/dummy.txt.xlsx in place beforehand. That last row is the sharpest one, because dummy.txt is what the person taps while dummy.txt.xlsx is what would be lost. I leave out declining for the text file, since I would have to guess which name the dialog shows when it comes back.

Take the up row with a file containing "kept\n" already in the home folder. With the present steps, the accept button would raise the question, nobody would answer it, and QTRY_VERIFY(*exported.done) would run out of time. With the new steps, the test waits for footerConfirm, compares the title with "Replace " plus the written file name and "?", and checks that the content is still "kept\n". It then confirms, and the existing expectations follow: the "Saved" toast with that name and content starting with PK.

For the path bar row with "cancel", the title and the untouched content are checked in the same way, and then footerCancel is tapped. The test waits until that button is gone before it looks for "Cancel" again, because otherwise button("Cancel") could find the button of the question and not that of the file dialog. The file dialog must be shown with the proposed name, and closing it must end the export. After that the toast list is empty and the file still reads "kept\n".

For the text file row, the title has to be "Replace dummy.txt.xlsx?", which shows that the question is about the name with the extension added. The current comment explains why the free version of this row is not asked, namely that the extended name is new, so the question should appear once that name is taken. The check that dummy.txt still contains "mine\n" applies to every row, whichever reply is given.

The path has to be known before the dialog opens, so I compute it at the start and prepare the file there. A row with "not asked" removes whatever is at that path, and the other rows write "kept\n" to it. Each row then no longer relies on the one before it having cleaned up, which also means that one failing row does not spoil the next. The removal at the end stays, because the home folder is shared with other tests, but its comment needs a new reason.

No existing check is loosened. The three original rows still require that no question is open after the export ends, and they still check the toast and the PK prefix. The comments that count the roads or refer to the first two files would become wrong with six rows, so they are reworded. The item names dialogTitle and footerCancel belong to the shared question dialog, and I still have to check that they match its own names.

@@ -411,27 +411,43 @@
     }
 
     // Another folder keeps the proposed name; another file chosen is written with the
-    // export's extension, and the toast names what was written.
+    // export's extension, and the toast names what was written. A file that already has the
+    // written name is replaced only after "Replace"; "Cancel" keeps it.
     void chosenFolderAndName_data()
     {
         QTest::addColumn<QString>("road");
-        // The path is relative to the home folder, so the first two files land in the home folder
-        // itself and the third in Documents.
+        // The path is relative to the home folder, so the proposed name alone stands for a file in
+        // the home folder itself.
         QTest::addColumn<QString>("written");
-        QTest::newRow("up to the home folder") << "up" << "menu-export-spice-route-branch-9-2026-03-05.xlsx";
-        QTest::newRow("path bar to the home folder") << "path bar" << "menu-export-spice-route-branch-9-2026-03-05.xlsx";
+        // "not asked" means that the written name is still free. With "replace" and "cancel" a file
+        // already has that name, and the word is the answer given to the question.
+        QTest::addColumn<QString>("answer");
+        const QString proposed = "menu-export-spice-route-branch-9-2026-03-05.xlsx";
+        QTest::newRow("up to the home folder") << "up" << proposed << "not asked";
+        QTest::newRow("path bar to the home folder") << "path bar" << proposed << "not asked";
+        QTest::newRow("up, name taken there, replace") << "up" << proposed << "replace";
+        QTest::newRow("path bar, name taken there, cancel") << "path bar" << proposed << "cancel";
         // The extension is added to the chosen name and does not take the place of its own:
         // dummy.txt becomes dummy.txt.xlsx.
-        QTest::newRow("an existing text file") << "dummy" << "Documents/dummy.txt.xlsx";
+        QTest::newRow("an existing text file") << "dummy" << "Documents/dummy.txt.xlsx" << "not asked";
+        // The question is about the file that would be lost, not about the one that was tapped.
+        QTest::newRow("a text file, longer name taken, replace") << "dummy" << "Documents/dummy.txt.xlsx" << "replace";
     }
 
     void chosenFolderAndName()
     {
         QFETCH(QString, road);
         QFETCH(QString, written);
+        QFETCH(QString, answer);
         const QString name = "menu-export-spice-route-branch-9-2026-03-05.xlsx";
         const QString dummy = QDir(home.path()).filePath("Documents/dummy.txt");
+        const QString path = QDir(home.path()).filePath(written);
         writeFile(dummy, "mine\n");
+        // Put in order here, so that a row does not depend on what the one before it left.
+        if (answer == u"not asked")
+            QFile::remove(path);
+        else
+            writeFile(path, "kept\n");
         const std::unique_ptr<ExportPage> page = exportPage();
         Pending<bool> exported = exportThrough(page->state.get(), "xlsx");
         QVERIFY(dialogShown());
@@ -456,17 +472,34 @@
             QTRY_COMPARE(nameField(), name);
         }
         tap(acceptButton());
+        if (answer != u"not asked") {
+            QTRY_VERIFY(find("footerConfirm"));
+            QCOMPARE(find("dialogTitle")->property("text").toString(), "Replace " + QFileInfo(path).fileName() + "?");
+            QCOMPARE(contentOf(path), QByteArray("kept\n"));
+            const QString footer = answer == u"replace" ? "footerConfirm" : "footerCancel";
+            tap(find(footer));
+            // Gone before anything else is tapped, so that "Cancel" below is the file dialog's.
+            QTRY_VERIFY(!find(footer));
+        }
+        if (answer == u"cancel") {
+            QVERIFY(dialogShown());
+            QTRY_COMPARE(nameField(), name);
+            tap(button("Cancel"));
+        }
         QTRY_VERIFY(*exported.done);
-        // None of the three roads ends at an existing file. The text file is there, but the name
-        // with .xlsx added is new, so nothing is asked.
+        // With "not asked" no question may have come up: the text file is there, but the name with
+        // .xlsx added is new. In the other rows the question was answered above.
         QVERIFY(!find("footerConfirm"));
-        const QString path = QDir(home.path()).filePath(written);
-        QCOMPARE(page->toasts, QStringList{"Saved " + QFileInfo(path).fileName()});
-        // A zip file, and so an xlsx file, begins with the letters PK.
-        QVERIFY(contentOf(path).startsWith("PK"));
+        if (answer == u"cancel") {
+            QCOMPARE(page->toasts, QStringList{});
+            QCOMPARE(contentOf(path), QByteArray("kept\n"));
+        } else {
+            QCOMPARE(page->toasts, QStringList{"Saved " + QFileInfo(path).fileName()});
+            // A zip file, and so an xlsx file, begins with the letters PK.
+            QVERIFY(contentOf(path).startsWith("PK"));
+        }
         QCOMPARE(contentOf(dummy), QByteArray("mine\n"));
-        // The first two rows write the same file in the home folder. If it were left there, the
-        // second would get the "Replace" question and its export would never finish.
+        // The home folder is shared, so this row's files are not left in it for other tests.
         QFile::remove(path);
         QFile::remove(dummy);
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
